The stock movement settings tests save only a couple of the six valid codes through the window. A wrong flag or a misread digit in the other pairs would go unnoticed. Please have the tests show each valid code as stored, replace it with each of the others, and check the column and the five flags every time. They should also cover a save after another login has stored a different code while the window was open, and a repeated save once the database accepts writes again. These settings are shared by all logins, so a wrong one affects everybody's stock.

The window turns two radio button choices into one number in `businessinfo.StockMovement` and five flags in the session context. The opening comment states the rule that matters: the column and the flags change together, and only under certain conditions. I want the tests to hold that rule for the whole set of valid codes and for the two situations in which a save is first turned down and later goes through.

The set is small. The inward digit is 1 or 2 and the outward digit is 1 to 3, which gives 11, 12, 13, 21, 22 and 23. The expectation just above the place for the new pair test is `StockFlags{0, 1, 1, 1, 0}`, the flags in which inward gate passes and sale invoices move stock. That is one row of a table with six rows. A mistake in another row, such as a swap of `InvOGP` and `InvDC`, need not disturb this one at all.

I therefore write the table out as `AllPairs`, with each code next to its flags. `StockFlags` documents 0 as "moves stock" and 1 as "does not", so each row has exactly two zeros, one on the inward side and one on the outward side. Code 11 gives 0, 1, 0, 1, 1 and code 23 gives 1, 0, 1, 1, 0. The members are in the order `InvIGP`, `InvPB`, `InvOGP`, `InvDC`, `InvSI`, and the rows have to follow it.

The alternative is to compute the expected flags with `StockFlags::fromCode`, as the failure test does for its starting state. That is fine for setting up a state, but it is weak as an expectation here. The window probably reaches the same function through the login context, so an error inside it would appear on both sides of the comparison and cancel out. Literal values cost six lines and avoid that.

The new pair test runs from every code to every code, including each code to itself. That makes 36 rounds, each of which opens one small dialog, so I accept the cost. Running only the six targets from one fixed start would be cheaper, but it would not check that the window shows all six stored codes correctly, nor that a digit left over from the old pair never ends up in the new one.

How the choice is made matters as well. If the test always clicked both groups, it would never show that the group the user leaves alone keeps its loaded value. So `choose` clicks only in a group whose current choice differs from the wanted one. Going from 22 to 23 touches the outward group only, and the inward 2 has to come from what the window read. Going from 22 to 22 clicks nothing, and Save must still close the window with 22 and 1, 0, 1, 0, 1 in place.

For the clicks I use `ui::tick` instead of `ui::click`. The support header says that `tick` hits the box of an option button, because the middle of the control may lie beyond its caption, where a click does nothing. In a loop over every button I do not want the result to depend on how wide a caption happens to be. Save itself is an ordinary push button, so `ui::click` is right for it.

The second gap concerns other logins. The column belongs to the company and not to the session, so somebody else can store a code while this window is open. `StockMovementChoice::save` is documented to refuse the save in that case and not to replace the newer code. The tests should pin that down at the level of the window, where the flags could drift away from the column if the order of the steps were ever changed.

The present `stored` helper cannot express this situation, because it writes the column and then always calls `setFlags`. Suppose the session starts at 22 with 1, 0, 1, 0, 1, and the test calls `stored` with 21 and its flags while the window is open. The column becomes 21, but this session's flags become 1, 0, 0, 1, 1 too, as if it had logged in again. A later check that the refused save left the flags alone would then mean nothing.

I split the column write out as `storeCode` and let `stored` call it before `setFlags`. Callers of `stored` get exactly the same effect as before. With `storeCode(StockByBillAndOGP)` in the middle of the test, the column reads 21 while the flags stay at 1, 0, 1, 0, 1. After the refused attempt to save 13, both values must still be there. A full `SecondLogin` with its own window would be closer to real use, but the save only compares the stored value, so a plain write is enough.

In that test I check that one message with some text appears, not its wording. The refusal names the field by its label, and the exact sentence belongs to `SettingsRow`, so repeating it here would tie this test to text it does not own. I also make no claim about whether the window stays open after the refusal. The test closes it through the host, which does nothing if it is already closed, and so avoids using a pointer that may be stale.

The test then opens the window afresh. It must show inward 2 and outward 1, the newer code 21, and the same choice of 13 must now be accepted, giving the flags 0, 1, 1, 1, 0. This second half shows that the refusal comes from the stale reading and not from the pair itself. Without it, a window that refused every save to 13 would pass the first half.

The last gap is in the test of a failed save. It ends once the window still shows `InvOut3` and the flags and the column still stand at 22. That proves nothing was half written, but not that the user can go on. I let it continue: `faults::restoreUpdates` lifts the refusal, Save is clicked again without touching a button, and the window must close with 23 stored and the flags at 1, 0, 1, 1, 0. This would catch a window that marks its new choice as already stored before the write succeeds, because the second save would then skip the write.

What remains is the opening comment. Its condition for a change names a choice in both groups and acceptance by the database, so I extend it with the case of another login storing a different code since the window was opened. The program itself stays as it is, since every expectation follows from its documented behaviour. If one of the new checks fails, I would look first at the order of the members in `AllPairs`, and then at the window.

@@ -3,7 +3,8 @@
  * code, and how the settings window stores that code and updates the five stock flags of the
  * session. The first test covers the conversion alone; the others work the window's radio buttons
  * and compare the database column and the flags before and after. The column and the flags should
- * change together, and only when a save has a choice in both groups and the database accepts it.
+ * change together, and only when a save has a choice in both groups, no other login has stored a
+ * different code since the window was opened, and the database accepts it.
  */
 #include "data/Codes.h"
 #include "data/Sql.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+struct StockPair {
+    int code;
+    StockFlags flags;
+};
+
+// Every valid code with its flags. They are written out instead of taken from StockFlags::fromCode,
+// so that an error there cannot hide on both sides of a comparison. The order of the values is that
+// of the members: InvIGP, InvPB, InvOGP, InvDC, InvSI.
+constexpr StockPair AllPairs[] = {
+    {StockByIGPAndOGP, {0, 1, 0, 1, 1}},
+    {StockByIGPAndDC, {0, 1, 1, 0, 1}},
+    {StockByIGPAndInvoice, {0, 1, 1, 1, 0}},
+    {StockByBillAndOGP, {1, 0, 0, 1, 1}},
+    {StockByBillAndDC, {1, 0, 1, 0, 1}},
+    {StockByBillAndInvoice, {1, 0, 1, 1, 0}},
+};
+
 class InventorySettingsTest : public ::testing::Test {
 protected:
     TestSession s;
@@ -30,6 +48,12 @@
     // Stores the code (Null for nullopt) and gives the context its flags,
     // as a login would.
     void stored(std::optional<int> code, StockFlags flags)
+    {
+        storeCode(code);
+        setFlags(flags);
+    }
+    // Stores the code alone and leaves the flags of this session, as a save by another login does.
+    void storeCode(std::optional<int> code)
     {
         // Writes the column directly, without going through the window, so that codes the window
         // would never produce can be stored as well.
@@ -37,7 +61,6 @@
         if (code) q.bind(QStringLiteral(":c"), *code);
         else q.bindNull(QStringLiteral(":c"));
         q.exec();
-        setFlags(flags);
     }
     // The flags live in the session context and do not follow the column by themselves, so a test
     // sets both.
@@ -80,6 +103,17 @@
         for (int i = 1; i <= 3; ++i)
             if (w->InvOut[i]->isChecked()) return w->InvOut[i]->objectName();
         return {};
+    }
+
+    // The names of the two buttons that stand for a valid code.
+    static QString inName(int code) { return QStringLiteral("InvIn%1").arg(code / 10); }
+    static QString outName(int code) { return QStringLiteral("InvOut%1").arg(code % 10); }
+    // Clicks only in a group whose choice has to change, so that the other group goes into the
+    // save as the window loaded it.
+    static void choose(InventorySettings* w, int code)
+    {
+        if (chosenIn(w) != inName(code)) ui::tick(w, inName(code));
+        if (chosenOut(w) != outName(code)) ui::tick(w, outName(code));
     }
 };
 
@@ -121,6 +155,30 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(storedCode().toInt(), 13);
     EXPECT_EQ(flags(), (StockFlags{0, 1, 1, 1, 0}));
+}
+
+// Goes from each valid code to each of the six, so a change in one group only, in both groups and
+// in neither are all saved.
+TEST_F(InventorySettingsTest, EveryPairIsShownAsStoredAndCanReplaceEveryOther)
+{
+    for (const StockPair& from : AllPairs) {
+        for (const StockPair& to : AllPairs) {
+            SCOPED_TRACE(::testing::Message() << from.code << " to " << to.code);
+            stored(from.code, from.flags);
+            InventorySettings* w = open();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(chosenIn(w), inName(from.code));
+            EXPECT_EQ(chosenOut(w), outName(from.code));
+
+            choose(w, to.code);
+            ui::click(w, QStringLiteral("SaveBttn"));
+            ui::settle();
+
+            EXPECT_FALSE(isOpen());
+            EXPECT_EQ(storedCode().toInt(), to.code);
+            EXPECT_EQ(flags(), to.flags);
+        }
+    }
 }
 
 // With one group or none chosen, Save still closes the window but leaves the column and the flags
@@ -185,6 +243,39 @@
     }
 }
 
+// All logins share the column, so it can change while the window is open. A save based on the older
+// code is refused and must leave the newer one in place.
+TEST_F(InventorySettingsTest, ACodeStoredByAnotherLoginMeanwhileIsNotReplaced)
+{
+    stored(StockByBillAndDC, *StockFlags::fromCode(StockByBillAndDC));
+    InventorySettings* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, StockByIGPAndInvoice);
+    storeCode(StockByBillAndOGP);
+
+    ui::click(w, QStringLiteral("SaveBttn"));
+    ui::settle();
+
+    EXPECT_FALSE(s.messages.take().text.isEmpty());
+    EXPECT_EQ(storedCode().toInt(), int(StockByBillAndOGP));
+    EXPECT_EQ(flags(), *StockFlags::fromCode(StockByBillAndDC));
+
+    // Opened afresh, the window reads the newer code, and the same choice is then accepted.
+    s.host->close(QStringLiteral("InventorySettings"));
+    ui::settle();
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(chosenIn(w), inName(StockByBillAndOGP));
+    EXPECT_EQ(chosenOut(w), outName(StockByBillAndOGP));
+    choose(w, StockByIGPAndInvoice);
+    ui::click(w, QStringLiteral("SaveBttn"));
+    ui::settle();
+
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(storedCode().toInt(), int(StockByIGPAndInvoice));
+    EXPECT_EQ(flags(), (StockFlags{0, 1, 1, 1, 0}));
+}
+
 TEST_F(InventorySettingsTest, AFailedSaveIsShownAndLeavesTheFlagsAndTheWindow)
 {
     stored(StockByBillAndDC, *StockFlags::fromCode(StockByBillAndDC));
@@ -204,4 +295,13 @@
     EXPECT_EQ(chosenOut(w), QStringLiteral("InvOut3"));
     EXPECT_EQ(flags(), *StockFlags::fromCode(StockByBillAndDC));
     EXPECT_EQ(storedCode().toInt(), int(StockByBillAndDC));
-}
+
+    // Once the database accepts updates again, Save alone stores the choice still shown.
+    faults::restoreUpdates(s.db(), QStringLiteral("businessinfo"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    ui::settle();
+
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(storedCode().toInt(), int(StockByBillAndInvoice));
+    EXPECT_EQ(flags(), (StockFlags{1, 0, 1, 1, 0}));
+}
